After a 6 or a 1, the message line suggests moving a piece that already stands on the board, even when the current player has none there. The first 6 from a full nest already shows this: the player is told to click a piece on the board, but there is none. The same happens when the remaining pieces are all in the nest and the others have finished. In these positions the message should name only the move out of the nest. The messages for players with a piece on the board, the buttons offered and the end of the turn should stay as they are.

Efter_slag has three branches for a 6 or a 1 with something in the nest: a 6 with in_nest of at least 2, a 6 with in_nest equal to 1, and a 1 with in_nest of at least 1. Each branch writes one fixed text, and each text ends by suggesting a move with a piece on the board. None of the three conditions looks at finished, so none of them knows whether such a piece exists. The cause is therefore a missing distinction in the choice of text, while the choice of branch is right.

The function already has the numbers it needs. A player has pieces_each pieces, and a piece is in the nest, finished or on the board. When finished + in_nest equals pieces_each, nothing is left on the board. The later branch that ends the turn for other throws tests exactly this sum, but it is reached only after the branches for 6 and 1 have been passed over.

The plainest example is a 6 with in_nest 4 and finished 0. Today the first branch says that the player can move out 1 or 2 pieces, and then adds "Du kan också flytta en pjäs som redan står på spelplanen genom att klicka på den." With the new code, finished + in_nest is 4, so the message stops after the choice between 1 and 2 pieces. Val12(true) still follows, so both nest buttons are offered as before.

The second example is a 6 with in_nest 1 and finished 3. Today the message offers to move the nest piece out or to move "någon annan pjäs 6 steg", although the other three pieces have finished. The new message mentions only the piece in the nest, and offer_one_piece() still runs. With in_nest 1 and finished 2, the sum is 3, so one piece is on the board and the player still gets the present text. A 1 works the same way: with in_nest 2 and finished 2 the suggestion of a board move disappears, while with in_nest 2 and finished 1 it stays.

I considered separate branches for the positions without a piece on the board. That would give three more conditions in a chain whose order already matters, and it would repeat the calls to Val12 and offer_one_piece. Choosing the text inside each existing branch is safer, because the buttons then cannot come to depend on the wording. It also leaves the fourth branch alone, which handles a 6 or 1 with an empty nest and writes nothing_in_nest.

I want the condition to have one name, none_on_board, computed once beside in_nest and finished. The branch that ends the turn can use the same name instead of repeating the sum, which keeps the two uses from drifting apart. A full nest also satisfies none_on_board, so the test for in_nest == pieces_each has to stay ahead of that branch. Otherwise, a player with four pieces in the nest would lose the explanation that a 1 or 6 is needed.

The shorter texts fit best as constants next to nothing_in_nest, with a comment that says when they apply. I keep the present texts character for character where a piece is on the board. That includes the misspelt "hara" in the text for a 6 with one piece in the nest, because correcting it is a separate matter and would change a message that this task leaves alone. The new text for the same throw is spelt correctly from the start.

Tests should pin the boundary for all three branches: one position where the sum is 4 and one where it is 3, each checked for both the message and the offered buttons. For a 6 with several pieces in the nest, in_nest 4 with finished 0 and in_nest 2 with finished 2 are both worth having, since they reach the same sum differently. Whether an existing test compares the full message after a 6 or 1 from a full nest still has to be checked, because that text changes on purpose. A throw such as 3 with in_nest 1 and finished 3 should still end the turn through Klar.

@@ -23,6 +23,15 @@
 constexpr std::string_view nothing_in_nest =
     "Du kan inte flytta någon pjäs från boet för du har inga där. Flytta istället en pjäs på "
     "spelplanen genom att klicka på den. ";
+
+// The messages after a 6 or 1 for a player who has pieces in the nest but none on the board. They
+// name only the move out of the nest, because there is no piece on the board to click.
+constexpr std::string_view six_choice_from_nest =
+    "Du slog 6, du har nu möjlighet att välja mellan att flytta ut 1 eller 2 pjäser på "
+    "spelplanen.";
+constexpr std::string_view six_single_from_nest =
+    "Du slog 6, men har bara en pjäs i boet. Du kan flytta ut den på spelplanen.";
+constexpr std::string_view one_from_nest = "Du slog 1, du kan nu flytta ut en pjäs från boet.";
 
 /// A random whole number 0..count-1. The product is taken in double precision, where it cannot
 /// round up to `count`; a value outside [0, 1) counts as the nearest inside.
@@ -84,22 +93,31 @@
 void Efter_slag() {
     const int in_nest = Spelare[Aktuell_spelare].Antal_i_boet;
     const int finished = Spelare[Aktuell_spelare].Antal_klara;
+    // A piece is in the nest, finished or on the board. After a 6 or 1 this chooses only the text;
+    // after any other throw it ends the turn.
+    const bool none_on_board = finished + in_nest == pieces_each;
 
     // The order matters: a 6 or 1 with an empty nest only reaches the fourth branch. For any other
     // throw, a full nest or no piece on the board (finished + nest = 4, e.g. 3 finished and 1 in
     // the nest) ends the turn.
     if (Senaste_slag == 6 && in_nest >= 2) {
-        Med("Du slog 6, du har nu möjlighet att välja mellan att flytta ut 1 eller 2 pjäser på "
-            "spelplanen. Du kan också flytta en pjäs som redan står på spelplanen genom att klicka "
-            "på den.");
+        Med(none_on_board
+                ? six_choice_from_nest
+                : "Du slog 6, du har nu möjlighet att välja mellan att flytta ut 1 eller 2 pjäser "
+                  "på spelplanen. Du kan också flytta en pjäs som redan står på spelplanen genom "
+                  "att klicka på den.");
         Val12(true);
     } else if (Senaste_slag == 6 && in_nest == 1) {
-        Med("Du slog 6, men hara bara en pjäs i boet. Du kan flytta ut den eller flytta någon "
-            "annan pjäs 6 steg.");
+        Med(none_on_board
+                ? six_single_from_nest
+                : "Du slog 6, men hara bara en pjäs i boet. Du kan flytta ut den eller flytta "
+                  "någon annan pjäs 6 steg.");
         offer_one_piece();
     } else if (Senaste_slag == 1 && in_nest >= 1) {
-        Med("Du slog 1, du kan nu antingen flytta ut en spelare från boet. Eller flytta en "
-            "spelare som redan står på spelplanen.");
+        Med(none_on_board
+                ? one_from_nest
+                : "Du slog 1, du kan nu antingen flytta ut en spelare från boet. Eller flytta en "
+                  "spelare som redan står på spelplanen.");
         offer_one_piece();
     } else if (Senaste_slag == 6 || Senaste_slag == 1) {
         Med(nothing_in_nest);
@@ -108,7 +126,7 @@
             ". Du kan inte flytta någon pjäs för alla står i boet. För att flytta ut någon på "
             "spelplanen måste du slå 1 eller 6.");
         Klar();
-    } else if (finished + in_nest == pieces_each) {
+    } else if (none_on_board) {
         tell_throw(
             ". Du kan inte flytta någon pjäs. Det är bara att låta nästa spelare fortsätta.");
         Klar();
